The tests for collecting data into the engine check too little of what it holds afterwards. After a cancelled dialog, only two parts are checked for leftovers, although the run before it also filled the strata texts. Numeric roles are checked by a few cells, species cover by one row, and the species role set by one choice of marks. Please check the collected rows by content in these cases. Also cover consecutive commands, so that stale rows cannot slip into a later calculation unnoticed, and strata taken from numeric rows. The existing checks must stay as strict as they are.

The dialog test shows the weakness best. Its first run collects data rows, a strata row and species cover, so `matrix1`, `matrix2` and `frame2` all hold something. After the cancelled second dialog, the test adds the row counts of `matrix1` and `matrix2` and expects 0. Nothing looks at `frame2`, although the comment above says that cancelling has to empty the engine so that no later calculation works on stale data.

As a worked example, suppose cancelling left the strata row behind. The row counts of `matrix1`, `matrix2`, `matrix3` and `frame2` would then be 0, 0, 0 and 1. The present sum is 0 + 0, so the check passes. A comparison of all four counts with 0, 0, 0, 0 fails at the last position and shows which part is stale. That is the check I want there, and it still includes both counts of the old sum.

I therefore want one small helper, `engineRowCounts`, that returns the four row counts in a fixed order. I prefer a list to a sum, because a sum cannot tell which part is wrong. I leave `valueList` out of it on purpose. It holds weights and not rows, and I do not want to claim what it contains when no weight is asked for, since that still has to be checked in the collecting code.

The numeric role test has a similar gap. For `matrix1` it compares tags and names, but reads only the cell with 5.5 and the missing third cell of the same row. The row 'N' is never read. For `matrix3` it compares only the tag. If the row tagged 1 carried the cells of 'pH', that check would still pass. With the new lines, `matrix3` must hold tag 1, name 'N' and the values 1, 2 and 3, so such a mix-up fails.

For this I add `expectNumbers`, which takes the expected tags, names and cells. A missing value needs its own notation in the expected cells, and I use `std::optional<double>` with an empty constant `NoNumber`. A NaN literal would tie the tests to how missing values are represented, while `isMissing` already answers the question. The header `<optional>` is part of C++17, which the code base probably uses already, since a header declares `inline constexpr` variables.

`expectNumbers` reads cells through `value`, as the present checks do. It asserts the row count before the loops, so a missing row ends the helper instead of leading to reads outside the matrix. It does not check how wide a row is stored, because a short row reads as missing past its end. I accept that limit and say so in the comment of the helper, instead of letting the name promise more.

The species cover cases compare only the second row, 'Sp2'. The first row, 'Sp1', has the cells 1, 2 and an empty one, which makes it the plain case. With method 0 it must come out as 1, 2, 0, and as presence it must be 1, 1, 0. I add that row to each case. It also shows that an ordinary empty cell is a cover of 0 and raises no complaint, because the expected message counts stay as they are.

The case "NA invalid" counts two bad entries together, namely "NA" and "r". Its message would not show which entry contributed. A further case sets `OptionMissingCoverAsLow` but keeps the "r". "NA" then becomes 0.01 and only "r" remains invalid, so the row is 0.01, 0, 30 and the message counts 1. The loop already keeps the "r" whenever a case expects a message, so the new case needs no special handling.

The species role set test uses the marks "001" and compares the tag 2, nothing else. I turn it into a small table of marks. "1" gives only 'Sp1', "001" only 'Sp2', and "101" both. "111" also marks the comment row at position 1, and the result must be the same as for "101", with no message about its "x" cells. Here I set `coverMethod` to 0 explicitly, because the values are compared now and I do not want them to depend on a default.

The cover lies in `matrix2`, which keeps only entries other than 0. `toMatrix` writes it out as a full matrix with tags and names, so `expectNumbers` can serve for it as well. That is better than a second comparison helper for sparse rows, and the zeros that are not stored are still compared as cells, for example the third cell of 'Sp1'.

The tests also need a case for consecutive commands. The new test first fills all four parts, with the counts 2, 2, 1, 1. It then asks only for data with another row marked, then only for strata, and finally for nothing. The counts have to become 1, 0, 0, 0, then 0, 0, 0, 1, and then all 0. If `provideData` appended to old content, `matrix1` would hold three rows after the second command. I infer that it empties the engine before collecting, because the cancelled path has to do so too.

The answered dialog deserves a second run as well. `askDataRows` is documented to store each list's choice in its role mark set and to leave the answered roles in `roleBits`. The same request, which no longer carries the ask bit, must therefore collect the same rows without a dialog. The counts must be 2, 2, 0, 1 again, not doubled. After that, the comment on cancelling can no longer speak of the rows of the first run, so I reword it.

Two smaller gaps remain. When a dialog text is missing, the test checks the return value and the message, but not the state left behind. The same documentation says that without a dialog the role bits end at 0, and the engine should be empty just as after Cancel. I put a row in first, so that the emptiness proves something. The text role, in turn, should keep "5.5", "6" and "x" of a numeric row as they stand, and it should raise no message about non-numeric rows.

I considered a fixture class for the repeated setup, but it would touch every test and sharpen none of them. I also leave the weight modes alone, as one mode is all I can state results for with confidence. All the expected values follow from the small table in `ProvideTable` and from results that the tests already rely on, so the program itself should need no change. If one of the new checks does fail, I would look at the collecting code before weakening the check.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
     seam.answerDialog(answerChoiceDialog(accept, std::move(act)));
 }
 
+// An expected cell of a row of numbers; NoNumber stands for a missing value.
+using ExpectedCell = std::optional<double>;
+constexpr ExpectedCell NoNumber = std::nullopt;
+
+// Compares tags, names and every expected cell. Cells are read by value(), which gives a missing
+// value past the end of a short row, so the stored width of a row is not checked here.
+void expectNumbers(const lomMatrix &m, const QList<int> &tags, const QStringList &names,
+                   const QList<QList<ExpectedCell>> &rows)
+{
+    EXPECT_EQ(m.rowTags, tags);
+    EXPECT_EQ(m.rowNames, names);
+    ASSERT_EQ(m.rowCount(), int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(rows.at(r).size()); ++c) {
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(r).arg(c).toStdString());
+            const ExpectedCell expected = rows.at(r).at(c);
+            if (expected) {
+                EXPECT_EQ(m.value(r, c), *expected);
+            } else {
+                EXPECT_TRUE(isMissing(m.value(r, c)));
+            }
+        }
+    }
+}
+
+// The row counts of matrix1, matrix2, matrix3 and frame2, in this order.
+QList<int> engineRowCounts(const lomMath &m)
+{
+    return {int(m.matrix1.rowCount()), int(m.matrix2.rowCount()), int(m.matrix3.rowCount()),
+            int(m.frame2.rowCount())};
+}
+
 }   // namespace
 
 TEST(ProvideData, NothingAskedEmptiesTheEngineQuietly)
@@ -64,14 +97,12 @@
     EXPECT_TRUE(provideData(t.doc, request));
 
     const lomMath &m = t.doc.math();
-    ASSERT_EQ(m.matrix1.rowCount(), 2);
-    EXPECT_EQ(m.matrix1.rowTags, QList<int>({0, 1}));
-    EXPECT_EQ(m.matrix1.rowNames, QStringList({"pH", "N"}));
-    EXPECT_EQ(m.matrix1.value(0, 0), 5.5);
-    EXPECT_TRUE(isMissing(m.matrix1.value(0, 2)));   // "x" is no number
+    EXPECT_EQ(engineRowCounts(m), QList<int>({2, 0, 1, 1}));
+    // "x" is no number.
+    expectNumbers(m.matrix1, {0, 1}, {"pH", "N"}, {{5.5, 6, NoNumber}, {1, 2, 3}});
     // Row 1 is marked in two sets and lands in both matrices, each time with its document row
     // number as tag.
-    EXPECT_EQ(m.matrix3.rowTags, QList<int>({1}));
+    expectNumbers(m.matrix3, {1}, {"N"}, {{1, 2, 3}});
     // Text roles keep their texts, also of 'T' rows.
     ASSERT_EQ(m.frame2.rowCount(), 1);
     EXPECT_EQ(m.frame2.value(0, 1), "b");
@@ -80,6 +111,60 @@
     EXPECT_EQ(seam.shownTexts(), QStringList({"1 nicht-numerische Zeile(n) ignoriert."}));
     EXPECT_GE(seam.busyCount, 1);
     EXPECT_EQ(seam.busyDepth, 0);
+}
+
+// A text role takes rows of numbers as they are written, so "x" is a text like any other and no
+// row is reported.
+TEST(ProvideData, TextRoleKeepsTheTextsOfNumericRows)
+{
+    ScriptedSeam seam;
+    ProvideTable t;
+    t.doc.setRoleMarks("111", 16);
+    CalcRequest request;
+    request.roleBits = RoleStrat;
+    ASSERT_TRUE(provideData(t.doc, request));
+
+    const lomMath &m = t.doc.math();
+    ASSERT_EQ(engineRowCounts(m), QList<int>({0, 0, 0, 3}));
+    EXPECT_EQ(m.frame2.rowTags, QList<int>({0, 1, 2}));
+    const QList<QStringList> texts{{"5.5", "6", "x"}, {"1", "2", "3"}, {"a", "b", "c"}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.frame2.value(r, c), texts.at(r).at(c));
+    }
+    EXPECT_TRUE(seam.shown.isEmpty());
+}
+
+TEST(ProvideData, EachCommandReplacesWhatTheFormerLeft)
+{
+    ScriptedSeam seam;
+    ProvideTable t;
+    t.doc.setCellText({4, 2, 1}, "");
+    t.doc.setRoleMarks("11", 1);
+    t.doc.setRoleMarks("01", 2);
+    t.doc.setRoleMarks("001", 16);
+    CalcRequest request;
+    request.optionBits = OptionMissingCoverAsLow;
+    // Fills all four parts, so that each of them has something to lose.
+    request.roleBits = RoleData | RoleVars | RoleStrat | RoleSpeciesCover;
+    ASSERT_TRUE(provideData(t.doc, request));
+    ASSERT_EQ(engineRowCounts(t.doc.math()), QList<int>({2, 2, 1, 1}));
+
+    // Another choice for the same role stands alone, not below the former rows.
+    t.doc.setRoleMarks("01", 1);
+    request.roleBits = RoleData;
+    ASSERT_TRUE(provideData(t.doc, request));
+    EXPECT_EQ(engineRowCounts(t.doc.math()), QList<int>({1, 0, 0, 0}));
+    expectNumbers(t.doc.math().matrix1, {1}, {"N"}, {{1, 2, 3}});
+
+    request.roleBits = RoleStrat;
+    ASSERT_TRUE(provideData(t.doc, request));
+    EXPECT_EQ(engineRowCounts(t.doc.math()), QList<int>({0, 0, 0, 1}));
+
+    request.roleBits = 0;
+    EXPECT_TRUE(provideData(t.doc, request));
+    EXPECT_EQ(engineRowCounts(t.doc.math()), QList<int>({0, 0, 0, 0}));
+    EXPECT_TRUE(seam.shown.isEmpty());
 }
 
 TEST(ProvideData, TextsSharedByManyCellsReadAsEachCellAlone)
@@ -149,17 +234,21 @@
         const char *what;
         quint32 options;
         int method;
+        QList<double> sp1;
         QList<double> sp2;
         QStringList shown;
     };
     const QList<Case> cases{
-        {"NA as trace", OptionMissingCoverAsLow, 0, {0.01, 0, 30}, {}},
+        {"NA as trace", OptionMissingCoverAsLow, 0, {1, 2, 0}, {0.01, 0, 30}, {}},
         // "NA" without the option and the code "r" are no percent entries: 0 and counted.
         // clang-format off
-        {"NA invalid", 0, 0, {0, 0, 30},
+        {"NA invalid", 0, 0, {1, 2, 0}, {0, 0, 30},
          {"2 mal eine ungültige Deckung angetroffen.\nIst der Deckungscode richtig eingestellt?"}},
+        // The option helps "NA" alone; "r" stays invalid.
+        {"only r invalid", OptionMissingCoverAsLow, 0, {1, 2, 0}, {0.01, 0, 30},
+         {"1 mal eine ungültige Deckung angetroffen.\nIst der Deckungscode richtig eingestellt?"}},
         // clang-format on
-        {"presence", OptionMissingCoverAsLow, 1, {1, 0, 1}, {}},
+        {"presence", OptionMissingCoverAsLow, 1, {1, 1, 0}, {1, 0, 1}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +269,7 @@
         EXPECT_EQ(m.rowTags, QList<int>({0, 2}));
         EXPECT_EQ(m.rowNames, QStringList({"Sp1", "Sp2"}));
         EXPECT_EQ(m.colTags, QList<int>({0, 1, 2}));
+        EXPECT_EQ(m.rows.at(0), c.sp1);
         EXPECT_EQ(m.rows.at(1), c.sp2);
         EXPECT_EQ(seam.shownTexts(), c.shown);
     }
@@ -187,15 +277,36 @@
 
 TEST(ProvideData, SpeciesRoleSetChoosesTheRows)
 {
-    ScriptedSeam seam;
-    ProvideTable t;
-    t.doc.setRoleMarks("001", 4);
-    CalcRequest request;
-    request.roleBits = RoleSpeciesCover;
-    request.optionBits = OptionMissingCoverAsLow;
-    t.doc.setCellText({4, 2, 1}, "");
-    ASSERT_TRUE(provideData(t.doc, request));
-    EXPECT_EQ(t.doc.math().matrix2.rowTags(), QList<int>({2}));
+    struct Case {
+        const char *marks;
+        QList<int> tags;
+        QStringList names;
+        QList<QList<ExpectedCell>> rows;
+    };
+    const QList<Case> cases{
+        {"1", {0}, {"Sp1"}, {{1, 2, 0}}},
+        {"001", {2}, {"Sp2"}, {{0.01, 0, 30}}},
+        {"101", {0, 2}, {"Sp1", "Sp2"}, {{1, 2, 0}, {0.01, 0, 30}}},
+        // A mark does not make the comment row a species; its "x" cells are not complained of.
+        {"111", {0, 2}, {"Sp1", "Sp2"}, {{1, 2, 0}, {0.01, 0, 30}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.marks);
+        ScriptedSeam seam;
+        ProvideTable t;
+        t.doc.setRoleMarks(c.marks, 4);
+        CalcRequest request;
+        request.roleBits = RoleSpeciesCover;
+        request.optionBits = OptionMissingCoverAsLow;
+        request.coverMethod = 0;
+        t.doc.setCellText({4, 2, 1}, "");
+        ASSERT_TRUE(provideData(t.doc, request));
+        EXPECT_EQ(t.doc.math().matrix2.rowTags(), c.tags);
+        lomMatrix m;
+        t.doc.math().matrix2.toMatrix(m);
+        expectNumbers(m, c.tags, c.names, c.rows);
+        EXPECT_TRUE(seam.shown.isEmpty());
+    }
 }
 
 TEST(ProvideData, DialogAnswersReplaceTheRolesAndKeepTheSpeciesCover)
@@ -225,13 +336,20 @@
     EXPECT_EQ(t.doc.math().frame2.rowTags, QList<int>({2}));
     EXPECT_EQ(t.doc.math().matrix2.rowCount(), 2);
 
-    // Cancelling must also empty the engine, which still holds the rows of the first run, or a
-    // later calculation would work on stale data.
+    // The answers stay in the role sets: the request, now without the ask bit, collects the same
+    // rows again and needs no dialog.
+    ASSERT_TRUE(provideData(t.doc, request));
+    EXPECT_EQ(engineRowCounts(t.doc.math()), QList<int>({2, 2, 0, 1}));
+    expectNumbers(t.doc.math().matrix1, {0, 1}, {"pH", "N"}, {{5.5, 6, NoNumber}, {1, 2, 3}});
+    EXPECT_EQ(t.doc.math().frame2.rowTags, QList<int>({2}));
+
+    // Cancelling must also empty the engine, which still holds the rows of the run before, the
+    // strata included, or a later calculation would work on stale data.
     answerChoice(seam, false, [](lomChoice &) {});
     request.roleBits = RoleAskFirst | RoleData | RoleSpeciesCover;
     EXPECT_FALSE(provideData(t.doc, request));
     EXPECT_EQ(request.roleBits, 0u);
-    EXPECT_EQ(t.doc.math().matrix1.rowCount() + t.doc.math().matrix2.rowCount(), 0);
+    EXPECT_EQ(engineRowCounts(t.doc.math()), QList<int>({0, 0, 0, 0}));
 }
 
 // The key of a role's dialog text ends in the role's name. Only the title is present here, so the
@@ -243,9 +361,14 @@
     t.settings.dialogTexts.insert("dlgLomProvideTit", "Daten");
     CalcRequest request;
     request.roleBits = RoleAskFirst | RoleTreat;
+    // A row from before, which must not outlast the failed command.
+    t.doc.math().addRow({"1"}, 0, "old", 1, 0);
     EXPECT_FALSE(provideData(t.doc, request));
     ASSERT_EQ(seam.shown.size(), 1);
     EXPECT_EQ(seam.shown.first().text, "Unbekannter Dialog: dlgLomProvideTreat");
+    // The command ends as after Cancel: no role is left and the engine is empty.
+    EXPECT_EQ(request.roleBits, 0u);
+    EXPECT_EQ(engineRowCounts(t.doc.math()), QList<int>({0, 0, 0, 0}));
 }
 
 // "101" picks fields by position, L and F, so the "x" under T plays no part. 'Sp1' has no entry
